The correlation window tests read Spearman's rs and D, Kendall's tau, the partial correlation and the polyserial correlation only in the combined statistic-and-p format. The same goes for an "err" pair, an "N/A" pair and a column without variation. A table that ignored the chosen format in one of these cases would still pass. Please check a pair for each of these cases in all three selectable formats. Also check that the format buttons leave the earlier table alone after a refused selection, and that a valid selection afterwards makes the window compute again.

The window has two independent choices, the statistic and the table format, and the tests should cover their combinations. In the trees test, `stat_and_pRadio` is checked just before the Spearman rs values are read, and the format is not touched again while D, Kendall's tau and the partial correlation are read. All four are therefore pinned only as a statistic below the diagonal and a p above it. Nothing there would notice if the p-only table for Kendall held the statistic instead.

The second test has the same gap. The polyserial estimate is read once at `[2][1]` and once at `[1][2]`, and the unusable ordinal column is read as "err" in those two cells. The column without variation gives "0" and "1" for Pearson and "N/A" twice for Kendall. No format button is pressed around any of these checks. The declaration of `tableCells` says that "N/A" and "err" fill both cells whatever the format, and that the other two formats put the same number in both triangles. That is a firm contract that I can test directly.

I want one routine in the fixture that takes a pair of columns, the expected statistic text and the expected p text, and walks through the three formats. Writing the checks out at every place would mean three button presses and six comparisons per case, for eight cases, and the lower and upper cells would be easy to swap by mistake. A small table of button, lower text and upper text states the rule once. `permutRadio` stays out of it, because the fourth format can't be chosen.

The order of the formats matters. The tests arrive at these places in the combined format, so starting there would press a button that is already checked and trigger nothing. I therefore go to p first, then to the statistic, then back to the combined format. Each step is then a real change of format, and the following lines find the window in the format they found it in before, so the existing expectations keep their meaning.

Kendall's tau for Girth and Height shows the difference. At present the test sees "0.31686" at `[2][1]` and "0.01227" at `[1][2]`, and stops there. With the walk, the p format must show "0.01227" in both cells, the statistic format "0.31686" in both, and the combined format the original arrangement again. For the undefined tau of the first and third columns, "N/A" must stand in both cells in all three formats.

I keep every direct read that follows a change of statistic and put the walk after it. Those reads prove that the statistic button itself recomputes the table. If the walk replaced them, its first format change would recompute the table anyway, and a statistic button that did nothing would go unnoticed. The walk also checks that the diagonal cell of the first column of the pair stays empty, and it asserts that the table is large enough before it indexes into it.

The polyserial case needs some care, because the existing checks are `EXPECT_NEAR` with tolerances, 2e-5 for rho and 2e-6 for p. Writing down exact five-digit texts would tighten the estimate beyond what the test means to claim. Instead I read the two texts from the combined table, after the tolerance checks have accepted them, and require the same texts in the other formats. This pins the layout and leaves the numerical tolerance as it is.

The last test says that the buttons compute nothing without a held matrix, but it presses only `spearmanRSRadio` and looks at the single cell `[2][1]`. That cell is a weak witness: x is 1, 2, 3, 4 and y is 2, 1, 4, 3, so the values are their own ranks and Spearman's rs is 0.6, exactly like Pearson's r. A wrong recomputation would leave "0.6" in place. I compare the whole table with a copy taken beforehand, after the Spearman button and after each of the statistic and p buttons.

The test should also show that the window recovers. Selecting `A1:B4` gives four rows and two columns, which satisfies the stated minimum of 3 rows and 2 columns and leaves out the column with missing values. The table must then have three rows including the header, and no error box may appear. I press `statisticRadio` only after this run, when `pRadio` was the last one pressed, so I need not assume whether `execute` keeps the format. Both cells of the pair must then read "0.6".

When a shared routine fails, the reported line lies inside it, so the trace should identify the case. I put the expected statistic text and the format name into `SCOPED_TRACE`, for example "0.31686, p". Everything used is already at hand: the radio buttons are public members of the window, and `QRadioButton` is included. The program itself needs no change, since these checks only hold it to what its declarations already promise.

@@ -41,6 +41,29 @@
         }
         return rows;
     }
+    // The pair of columns a < b in each table format, for the statistic chosen: one text in both
+    // cells for p and for the statistic, then the statistic below the diagonal and p above it.
+    // Starts from and ends in the last of these, the window's first format.
+    void expectInEachFormat(TcorrelationForm* w, int a, int b, const QString& statistic,
+                            const QString& p) {
+        struct Format {
+            const char* name;
+            QRadioButton* button;
+            QString lower;
+            QString upper;
+        } const formats[] = {{"p", w->pRadio, p, p},
+                             {"statistic", w->statisticRadio, statistic, statistic},
+                             {"statistic and p", w->stat_and_pRadio, statistic, p}};
+        for (const Format& f : formats) {
+            SCOPED_TRACE(statistic.toStdString() + ", " + f.name);
+            f.button->setChecked(true);
+            const std::vector<QStringList> t = table(w);
+            ASSERT_GT(t.size(), std::size_t(b));
+            EXPECT_EQ(t[b][a], f.lower);
+            EXPECT_EQ(t[a][b], f.upper);
+            EXPECT_EQ(t[a][a], "");
+        }
+    }
 };
 
 }  // namespace
@@ -78,19 +101,23 @@
     EXPECT_EQ(t[2][1], "0.44084");
     EXPECT_EQ(t[1][2], "0.013056");
     EXPECT_EQ(t[3][2], "0.57871");
+    expectInEachFormat(w, 1, 2, "0.44084", "0.013056");
     w->spearmanDRadio->setChecked(true);
     EXPECT_EQ(table(w)[2][1], "2764.5");
     EXPECT_EQ(table(w)[1][2], "0.015754");
+    expectInEachFormat(w, 1, 2, "2764.5", "0.015754");
     w->kendallRadio->setChecked(true);
     t = table(w);
     EXPECT_EQ(t[2][1], "0.31686");
     EXPECT_EQ(t[1][2], "0.01227");
+    expectInEachFormat(w, 1, 2, "0.31686", "0.01227");
     // Partial correlations from the inverse correlation matrix.
     w->partialRadio->setChecked(true);
     t = table(w);
     EXPECT_EQ(t[2][1], "-0.29098");
     EXPECT_EQ(t[1][2], "0.11876");
     EXPECT_EQ(t[3][2], "0.44189");
+    expectInEachFormat(w, 1, 2, "-0.29098", "0.11876");
     EXPECT_TRUE(dialogs().errors().isEmpty());
 
     // The polyserial correlation takes two columns only; the table is emptied.
@@ -115,12 +142,17 @@
     // R's optimize on the same likelihood: rho 0.81742, p 0.017545.
     EXPECT_NEAR(table(w)[2][1].toDouble(), 0.81742, 2e-5);
     EXPECT_NEAR(table(w)[1][2].toDouble(), 0.017545, 2e-6);
-
-    // A code of 2.5 makes the ordinal column unusable.
+    // The other formats show the same two texts.
+    const QString rho = table(w)[2][1];
+    const QString rhoP = table(w)[1][2];
+    expectInEachFormat(w, 1, 2, rho, rhoP);
+
+    // A code of 2.5 makes the ordinal column unusable, whatever the format.
     testkit::typeCell(form(), testkit::gridColumn("B"), 3, "2.5");
     run();
     EXPECT_EQ(table(w)[2][1], "err");
     EXPECT_EQ(table(w)[1][2], "err");
+    expectInEachFormat(w, 1, 2, "err", "err");
 
     // A column without variation: Pearson r = 0, p = 1; Kendall's tau undefined.
     w->pearsonRadio->setChecked(true);
@@ -129,9 +161,11 @@
     ASSERT_EQ(table(w).size(), 4u);
     EXPECT_EQ(table(w)[3][1], "0");
     EXPECT_EQ(table(w)[1][3], "1");
+    expectInEachFormat(w, 1, 3, "0", "1");
     w->kendallRadio->setChecked(true);
     EXPECT_EQ(table(w)[3][1], "N/A");
     EXPECT_EQ(table(w)[1][3], "N/A");
+    expectInEachFormat(w, 1, 3, "N/A", "N/A");
     run();
     EXPECT_EQ(table(w)[3][1], "N/A");
 }
@@ -160,9 +194,25 @@
         EXPECT_EQ(dialogs().errors(), QStringList({"At least 3 rows and 2 columns required"}));
         EXPECT_EQ(w->arr, nullptr);
     }
-    // The buttons compute nothing without a held matrix; the earlier table stays.
+    // The buttons, those of the table format too, compute nothing without a held matrix; the
+    // earlier table stays.
     dialogs().clear();
+    const std::vector<QStringList> before = table(w);
     w->spearmanRSRadio->setChecked(true);
+    EXPECT_EQ(table(w), before);
+    for (QRadioButton* format : {w->statisticRadio, w->pRadio}) {
+        format->setChecked(true);
+        EXPECT_EQ(table(w), before);
+    }
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_EQ(table(w)[2][1], "0.6");
+
+    // A valid selection makes them work again: Spearman's rs of x and y is 0.6 as well.
+    select("A1:B4");
+    run();
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    w->statisticRadio->setChecked(true);
+    ASSERT_EQ(table(w).size(), 3u);
+    EXPECT_EQ(table(w)[2][1], "0.6");
+    EXPECT_EQ(table(w)[1][2], "0.6");
 }
